The free-play tests choose colours and bonus marbles by mouse clicks, but they never try what the set-up offers to a player on the keyboard. Please cover that side too: stepping the focused speed knob up to and at the ends of its track, picking marbles and putting them back with the same limits as a click, which things of each tab the keyboard focus may visit, and going through the tabs in both directions without losing the chosen speed or balloon count. Otherwise the keyboard could drift from the mouse unnoticed. The existing checks should all stay.

The fixture gives the tests a pointer and little else: its helpers press, move and release mouse button 1, and the colour clicks go to `140 + 37 * i` at height 249. The tab class, however, also has `pressItem`, `slideKnob`, `hasItem` and `focusItems`, and the screen has `stepTab`. These are how a player with a keyboard or a gamepad reaches the same choices, so they belong in the same test file.

The risk is that there are two ways to one result. A marble can be picked by its pixel position or by its item number, and the knob can be dragged or stepped. If someone shifts a row or renumbers the items, the click checks can stay green while Enter picks the neighbouring marble. I want at least one check that uses both ways on the same marble, because separate checks would not show that they agree.

I call the tab's members directly and do not feed key codes through frames. Sending keys through the whole screen would also test when the focus becomes visible and which container receives Enter, and that is the business of `TScreenFocus`. What matters here is what the tab does once it is told which item is pressed. The mouse half of the comparison still goes through `click`, so it runs real frames.

The knob comes first. `TZakladka` declares a travel of 175 and a keyboard step of 25, so seven steps cross the track exactly. Starting from `sliderX` 0, the new test expects 25, 50 and so on up to 175, then the same places on the way back to 0. I compute the number of steps from the two constants, so the loop follows them if the step is changed to another divisor of the travel.

At either end I press once more. `slideKnob` is documented to return false when the item is not the knob, so at 175 a further Right must return true and leave `sliderX` at 175. This matters because a false there would let the arrow move the focus off the knob just when the player leans on the key. I also expect `levelTime()` to be 400 at that point, which is the documented slow end, so the test ties the steps to the speed they set.

Full steps from 0 always land exactly on the ends, so they cannot show whether an overshoot is cut off. A dragged knob may stop anywhere, so I also start 10 short of each end. From 165 a Right must give 175 and not 190, and from 10 a Left must give 0 and not -15. Nothing is assumed about a step taken from an uneven place in the middle of the track, because the header does not say whether it would be rounded.

The opposite case needs a check as well. When the focus rests on colour 1 or on the first bonus marble, an arrow should move the focus and leave the speed alone. I set `sliderX` to 100, try both directions on both items, and expect false each time with 100 still in place afterwards. Without this, a `slideKnob` that ignored its item argument would pass everything else in the test.

For Enter on a colour I use the rule of two remaining colours. After the tab is brought to the front there are seven colours, and pressing items 1 to 7 in turn must leave ids 6 and 7. The reason is that the first five presses remove a colour each, and the last two are refused. Today no check says that this refusal applies to `pressItem`; the declared limit is `kMinColours`, and a keyboard route that bypassed `setTile` would break it silently.

Then I cross the two inputs. With 6 and 7 left, `pressItem(10)` must bring the count to three with id 10 last, and a click at `140 + 37 * 10` must take it back to two. If the item number and the pixel position named different colours, the click would add a fourth colour instead of removing the third. For the bonus row I do the same with the first bonus, which stands at list position `kFirstBonus` and is clicked at (174, 356).

Bonus items are numbered by their position in the list of kinds, not by id, so a test should not hard-code a number such as 116. I add a small fixture helper, `bonusItem`, which finds the kind in `tileKinds` and adds `kBonusItems` to its position counted from 1. It has two uses: the new test presses every default bonus off until `bonusy` is empty, and the existing loop over the default bonuses gains one line. That loop already explains that each default stands in the row so the player can see and remove it, and `hasItem` extends the same promise to the keyboard. The loop's `EXPECT_GE` stays as it is.

Next is the set of things the focus may visit. The header says that the colour row shows 13 kinds, that the bonus row starts at position 15, and that position 14 is offered in neither. I therefore count the numbers from 0 to `kKnobItem` that `hasItem` accepts and expect 13 colours, the remaining kinds from position 15 on, and the knob. `focusItems` must list exactly as many, since a listed item that `hasItem` denies could not keep the focus.

A count alone could hide two errors that cancel out, so I also name the borders: 1, 13 and the knob are accepted, while 0, 14 and the bonus number of position 14 are not. The shooting and puzzle tabs must list no items of their own, because the header reserves those items for the marble tab. I look only at the size of the list and not at the fields of a target, as the placement of each glow is a matter of layout.

For the tabs, `stepTab` is declared to go round at either end, and the captions run match3, strzelanie, puzzle. Three steps right from match3 must therefore give strzelanie, puzzle and match3, and three steps left must give puzzle, strzelanie and match3. I compare the address of `fp.current()` with the named tab, as the picture-set test beside it already does. Before stepping I set the knob to 75 and add one balloon step, and both must still hold after the two rounds. The puzzle's set is left out on purpose, since bringing that tab forward picks a set afresh.

The comment at the top of the file should also say that the choices are tested by both inputs. Nothing in the program changes and no existing check is loosened. The expectations rest on the declared constants and contracts of `TZakladka` and `TFreePlay`. I have not run them, so the one thing to confirm first is that `slideKnob` really returns true at the ends, as its comment implies.

@@ -1,5 +1,6 @@
 // Free play's set-up on the real layouts and pictures: the choices each tab
-// keeps within their limits, the picture sets, and the levels the tabs build.
+// keeps within their limits, made with the mouse or from the keyboard, the
+// picture sets, and the levels the tabs build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
         frame();
         media::inputMouseUp(1);
         frame();
+    }
+    // The keyboard focus's item for a bonus marble: by its place in the list
+    // of kinds, counted from 1.
+    static int bonusItem(const TTileDataPtr& kind) {
+        const auto at = std::find(tileKinds.begin(), tileKinds.end(), kind);
+        return TZakladka::kBonusItems + int(at - tileKinds.begin()) + 1;
     }
     void click(int x, int y) {
         media::inputMouseMove(x, y);
@@ -116,6 +123,39 @@
     EXPECT_EQ(m.tiles.size(), 8u);
 }
 
+TEST_F(FreePlay, TheArrowsStepTheFocusedKnobAndStopAtTheTrackEnds) {
+    TZakladka& m = tab("match3");
+    const int knob = TZakladka::kKnobItem;
+    const int steps = TZakladka::kSliderTravel / TZakladka::kKnobStep;
+    m.sliderX = 0;
+    for (int i = 1; i <= steps; ++i) {
+        EXPECT_TRUE(m.slideKnob(knob, 1));
+        EXPECT_EQ(m.sliderX, i * TZakladka::kKnobStep);
+    }
+    // At an end the knob still takes the arrow, but goes no further.
+    EXPECT_TRUE(m.slideKnob(knob, 1));
+    EXPECT_EQ(m.sliderX, TZakladka::kSliderTravel);
+    EXPECT_EQ(m.levelTime(), 400);
+    for (int i = steps - 1; i >= 0; --i) {
+        EXPECT_TRUE(m.slideKnob(knob, -1));
+        EXPECT_EQ(m.sliderX, i * TZakladka::kKnobStep);
+    }
+    EXPECT_TRUE(m.slideKnob(knob, -1));
+    EXPECT_EQ(m.sliderX, 0);
+    // Less than a step from an end (dragged there), it stops at the end.
+    m.sliderX = TZakladka::kSliderTravel - 10;
+    m.slideKnob(knob, 1);
+    EXPECT_EQ(m.sliderX, TZakladka::kSliderTravel);
+    m.sliderX = 10;
+    m.slideKnob(knob, -1);
+    EXPECT_EQ(m.sliderX, 0);
+    // With the focus on a marble the arrows leave the speed alone.
+    m.sliderX = 100;
+    for (int item : {1, TZakladka::kBonusItems + TZakladka::kFirstBonus})
+        for (int dx : {-1, 1}) EXPECT_FALSE(m.slideKnob(item, dx)) << item;
+    EXPECT_EQ(m.sliderX, 100);
+}
+
 TEST_F(FreePlay, TwoColoursAlwaysStayChosenAndBonusesToggleFreely) {
     fp.setTab("match3");
     frame();
@@ -126,6 +166,7 @@
     for (const TTileDataPtr& bonus : m.bonusy) {
         const auto at = std::find(tileKinds.begin(), tileKinds.end(), bonus);
         EXPECT_GE(at - tileKinds.begin() + 1, TZakladka::kFirstBonus);
+        EXPECT_TRUE(m.hasItem(bonusItem(bonus))) << bonus->id;
     }
     // Clicking the colours off one by one leaves the last two.
     for (int i = 1; i <= 7; ++i) click(140 + 37 * i, 249);
@@ -146,6 +187,56 @@
     EXPECT_EQ(m.bonusy.size(), bonuses);
     for (const TTileDataPtr& b : std::vector<TTileDataPtr>(m.bonusy)) m.setTileBonus(b);
     EXPECT_TRUE(m.bonusy.empty());
+}
+
+TEST_F(FreePlay, EnterOnAMarbleDoesWhatAClickOnItDoes) {
+    fp.setTab("match3");
+    frame();
+    TZakladka& m = fp.current();
+    ASSERT_EQ(m.tiles.size(), 7u);
+    // The last two colours stay for the keyboard too.
+    for (int i = 1; i <= 7; ++i) m.pressItem(i);
+    ASSERT_EQ(m.tiles.size(), 2u);
+    EXPECT_EQ(m.tiles[0]->id, 6);
+    EXPECT_EQ(m.tiles[1]->id, 7);
+    // A colour picked by Enter is put back by a click on the same marble.
+    m.pressItem(10);
+    ASSERT_EQ(m.tiles.size(), 3u);
+    EXPECT_EQ(m.tiles.back()->id, 10);
+    click(140 + 37 * 10, 249);
+    EXPECT_EQ(m.tiles.size(), 2u);
+
+    // So is the first bonus marble; the default ones can all be removed.
+    const size_t bonuses = m.bonusy.size();
+    m.pressItem(TZakladka::kBonusItems + TZakladka::kFirstBonus);
+    EXPECT_EQ(m.bonusy.size(), bonuses + 1);
+    click(174, 356);
+    EXPECT_EQ(m.bonusy.size(), bonuses);
+    for (const TTileDataPtr& b : std::vector<TTileDataPtr>(m.bonusy)) m.pressItem(bonusItem(b));
+    EXPECT_TRUE(m.bonusy.empty());
+}
+
+TEST_F(FreePlay, TheKeyboardVisitsTheOfferedMarblesAndTheKnob) {
+    const TZakladka& m = tab("match3");
+    const int bonuses = int(tileKinds.size()) - TZakladka::kFirstBonus + 1;
+    ASSERT_GT(bonuses, 0);
+    int known = 0;
+    for (int item = 0; item <= TZakladka::kKnobItem; ++item)
+        if (m.hasItem(item)) ++known;
+    EXPECT_EQ(known, TZakladka::kColours + bonuses + 1);
+    std::vector<TFocusTarget> items;
+    m.focusItems(items);
+    EXPECT_EQ(int(items.size()), known);
+    for (int item : {1, TZakladka::kColours, TZakladka::kKnobItem}) EXPECT_TRUE(m.hasItem(item)) << item;
+    // The kind between the two rows is offered in neither.
+    for (int item : {0, TZakladka::kColours + 1, TZakladka::kBonusItems + TZakladka::kFirstBonus - 1})
+        EXPECT_FALSE(m.hasItem(item)) << item;
+    // The other tabs have buttons only.
+    for (const char* id : {"strzelanie", "puzzle"}) {
+        items.clear();
+        tab(id).focusItems(items);
+        EXPECT_TRUE(items.empty()) << id;
+    }
 }
 
 TEST_F(FreePlay, TheModeButtonsWorkAsOneGroup) {
@@ -217,6 +308,22 @@
     // The sets run from 2 x 2 to 6 x 8.
     EXPECT_EQ(p.zestawy.front().rows * p.zestawy.front().cols, 4);
     EXPECT_EQ(p.zestawy.back().rows * p.zestawy.back().cols, 48);
+}
+
+TEST_F(FreePlay, TheTabsStepRoundAtBothEndsAndKeepTheirChoices) {
+    fp.setTab("match3");
+    tab("match3").sliderX = 75;
+    tab("strzelanie").moreBalloons();
+    for (const char* id : {"strzelanie", "puzzle", "match3"}) {
+        fp.stepTab(1);
+        EXPECT_EQ(&fp.current(), &tab(id)) << id;
+    }
+    for (const char* id : {"puzzle", "strzelanie", "match3"}) {
+        fp.stepTab(-1);
+        EXPECT_EQ(&fp.current(), &tab(id)) << id;
+    }
+    EXPECT_EQ(tab("match3").sliderX, 75);
+    EXPECT_EQ(tab("strzelanie").butelki, TZakladka::kDefaultBalloons + TZakladka::kBalloonStep);
 }
 
 TEST_F(FreePlay, EverySetsNameFitsItsPlaqueOnOneLine) {
